`seven_significant_digits`, and with it `seven_digits`, works in exact integers only for magnitudes from 1e-5 up to 1e17. Smaller and larger values go through a printf text instead, and that text is read by fixed positions. The text follows the C locale, so a decimal point longer than one byte puts a stray byte among the digits and shifts the rest. Please extend the exact integer arithmetic to every finite single-precision value, so that the result no longer depends on the locale. Digits, powers and the rounding of halves must otherwise stay as they are today.

`seven_significant_digits` has two ways of reaching the same answer. It first asks `seven_digits_in_integers`, which returns nothing unless the magnitude is at least 1e-5 and below 1e17. For everything else it formats the value with `std::snprintf` and `"%.120e"`, then picks the digits out of the buffer. The second way is exact as well, because 120 decimals are more than a float's expansion needs. Its weakness is how it reads the text.

The reading relies on fixed positions. With `first` as the position of the leading digit, the code takes six characters from `first + 2` and tests the character at `first + 8` for rounding. That is right only when the decimal point takes exactly one byte. `snprintf` takes its decimal point from the current C locale, where it is a string and may be longer. A comma does no harm, but a two-byte point moves every later digit by one place.

2^-20, which is 9.5367431640625e-07, shows the effect. It is below 1e-5, so the present code formats it. With a one-byte point the digits are `9536743`, the next character is `1`, and the power is -7. With a two-byte point the six characters start at the second byte of the point. The digits then become `9`, a stray byte and `53674`. `seven_digits` would pass that byte on in its text.

I do not know that the program ever sets such a locale, and in the default "C" locale the present results are right. Still, the header describes both functions purely in terms of the stored value, so their answer should not hang on process-wide state. It also makes little sense that 2^-20 is open to this while 0.25 is not, when both are printed by the same function.

The integer way already has most of what the wider range needs. It splits the magnitude with `std::frexp`, estimates the decimal power with a logarithm, scales the value so that seven digits stand before the point, and corrects the power from the size of the result. What it lacks is width. `scaled` works in 64 bits and returns nothing when they do not suffice, and the loop then gives up. So I want to supply the missing width at that step and leave the rest of the method alone.

The smallest repair would be to keep the expansion and produce it with `std::to_chars`, which ignores the locale. That would be correct, but it would keep two separate digit extractions, each with its own rounding and its own carry through a run of nines. I prefer one arithmetic for all finite values. The price is a small integer class, and in return the whole text-based branch goes away, along with `<cstdio>`.

The width follows from the extremes. The smallest positive float is 2^-149, about 1.4e-45, so its power is -45 and the scale is 6 + 45 = 51. If the logarithm comes out one too low, the scale is 52. The 24-bit significand times 10^52 stays below 2^197. At the other end the value itself is below 2^128. A 128-bit type would therefore be too narrow, quite apart from not being standard C++, while 256 bits leave room to spare.

`WideInteger` holds those bits in eight 32-bit limbs and offers only what the scaling needs: multiply by a small factor and add, read a bit, compare, and subtract. `scaled_wide` puts the positive powers of ten and two into a numerator and the negative ones into a denominator. It then divides bit by bit from the top. The quotient is the whole part, and doubling the remainder and comparing it with the denominator tells whether half a unit or more is left over. Nothing is approximated on the way.

Under the new lines 2^-20 takes this route. Its significand is 2^23, and multiplying that by 10^13 does not fit in 64 bits, so `scaled` has no answer and `scaled_wide` steps in. The scaled value is 10^13 / 2^20 = 9536743.1640625. The whole part is 9536743 and the remainder is less than half, so the digits are `9536743` with power -7 whatever the locale is.

A large value behaves the same way. 2^64 is 18446744073709551616, which today goes to the formatted text and gives `1844674` with power 19. It does not fit in 64 bits, so the wide scaling divides it by 10^13 and gets 1844674.4 and a bit, which means the same digits and the same power. Some values outside the old limits do fit in 64 bits, such as 2^63. Once the magnitude check is gone, `scaled` can serve those directly.

Rounding needs care, because the header promises that an exact half goes away from zero. The new test is "half or more", the same rule as the old comparison with `'5'`. Outside the old range an exact half cannot occur at all. It would need a factor of 5^11 or more in the significand of a large value, or a factor of 5^13 in an eight-digit number for a small one, and neither fits. Only values just below or above a half matter there, and exact integers separate those correctly.

The carry matters more. The float nearest to 1e-6 is about 9.99999997e-07, which the present text branch turns into `1000000` with power -6. The new scaling gives 9999999 with more than half left over, so rounding reaches 10000000. The integer routine probably already turns that into `1000000` and raises the power, since it meets the same situation inside its present range. That is still worth checking with this very value.

The loop also changes shape. Today it makes at most three attempts and then returns nothing, which was safe because a fallback stood behind it. With no fallback there is nothing sensible to return, so the loop runs until the power fits. It cannot swing back and forth: the scaling is exact, exactly one power gives a whole part of seven digits, and each correction moves towards it. As the estimate is off by one at most, the second round should settle it.

Zero, infinities and NaN are still answered before any of this, so the logarithm never sees them. For finite values, `picture.cc` and `plain_number.cc` should get the same digits as before in the default locale. A test should pin the smallest positive float, `1401298` with power -45, and the largest, `3402823` with power 38, in both signs. It should also pin 2^-20, 2^64, the value nearest to 1e-6, and the neighbours of 1e-5 and 1e17. Comparing a spread of bit patterns with a `"%.120e"` reference in the "C" locale would cover the rest.

@@ -1,10 +1,10 @@
 #include "common/text/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -171,13 +171,76 @@
   return ScaledValue{numerator / denominator, rest >= denominator - rest};
 }
 
-// The seven digits of the values that reports print (about 10^-5 to
-// 10^17) without a long decimal expansion: the value's exact binary
-// fraction scaled by a power of ten in integers, the same digits and the
-// same rounding of halves as the expansion gives.
-std::optional<SignificantDigits> seven_digits_in_integers(float value) {
+// An unsigned integer wide enough to scale any finite float to seven digits:
+// the smallest float takes the widest operand, below 2^24 x 10^52 < 2^197.
+class WideInteger {
+ public:
+  static constexpr int kBits = 256;
+
+  explicit WideInteger(std::uint64_t value) {
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Times base^exponent; an exponent of zero or less changes nothing.
+  void multiply_by_power(std::uint32_t base, int exponent) {
+    for (; exponent > 0; --exponent) multiply_add(base, 0);
+  }
+  std::uint32_t bit(int at) const { return (limbs_[static_cast<std::size_t>(at / 32)] >> (at % 32)) & 1U; }
+  bool at_least(const WideInteger& other) const {
+    return !std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(), other.limbs_.rend());
+  }
+  // The other number must not be the larger one.
+  void subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, kBits / 32> limbs_{};  // lowest first
+};
+
+// The same as scaled, for the values that 64-bit integers do not hold.
+ScaledValue scaled_wide(std::uint64_t m, int e, int scale) {
+  WideInteger numerator(m);
+  numerator.multiply_by_power(10, scale);
+  numerator.multiply_by_power(2, e);
+  WideInteger denominator(1);
+  denominator.multiply_by_power(10, -scale);
+  denominator.multiply_by_power(2, -e);
+  // Long division, one bit of the numerator at a time.
+  ScaledValue result;
+  WideInteger rest(0);
+  for (int at = WideInteger::kBits; at-- > 0;) {
+    rest.multiply_add(2, numerator.bit(at));
+    result.whole *= 2;
+    if (rest.at_least(denominator)) {
+      rest.subtract(denominator);
+      ++result.whole;
+    }
+  }
+  rest.multiply_add(2, 0);
+  result.half_or_more = rest.at_least(denominator);
+  return result;
+}
+
+// The seven digits of a finite value other than zero: its exact binary
+// fraction scaled by a power of ten in integers, 64-bit ones where they
+// hold it (as for most values that reports print) and wide ones elsewhere.
+SignificantDigits seven_digits_in_integers(float value) {
   const double magnitude = std::fabs(static_cast<double>(value));
-  if (!(magnitude >= 1e-5 && magnitude < 1e17)) return std::nullopt;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
   // A float's 24 significant bits make the scaled fraction a whole number.
@@ -186,9 +249,10 @@
   // The logarithm may miss the decimal power by one next to a power of ten;
   // the scaled value's digit count settles it.
   int power = static_cast<int>(std::floor(std::log10(magnitude)));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<ScaledValue> s = scaled(m, e, 6 - power);
-    if (!s) return std::nullopt;
+  // The scaling is exact, so each round moves towards the one power that fits.
+  for (;;) {
+    std::optional<ScaledValue> s = scaled(m, e, 6 - power);
+    if (!s) s = scaled_wide(m, e, 6 - power);
     if (s->whole < kPowersOfTen[6]) {
       --power;
       continue;
@@ -208,7 +272,6 @@
     for (std::size_t i = 7; i-- > 0; digits /= 10) result.digits[i] = static_cast<char>('0' + digits % 10);
     return result;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -216,31 +279,7 @@
 SignificantDigits seven_significant_digits(float value) {
   SignificantDigits result;
   if (!std::isfinite(value) || value == 0.0f) return result;
-  if (const std::optional<SignificantDigits> quick = seven_digits_in_integers(value)) return *quick;
-  // A float's exact decimal expansion has at most 112 significant digits,
-  // so "%.120e" prints it exactly (d.ddd...e±pp) and the 8th digit onwards
-  // tells an exact half from values just below or above it.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(value));
-  const std::string_view text(buffer);
-  result.negative = text.front() == '-';
-  const std::size_t first = result.negative ? 1 : 0;
-  result.power = std::stoi(std::string(text.substr(text.find('e') + 1)));
-  std::string digits(1, text[first]);
-  digits += text.substr(first + 2, 6);
-  if (text[first + 8] >= '5') {
-    // Half or more of the 7th digit's unit: up, away from zero.
-    const std::size_t below_nines = digits.find_last_not_of('9');
-    if (below_nines == std::string::npos) {
-      digits = "1000000";  // 9.9999995 became 10.00000
-      ++result.power;
-    } else {
-      ++digits[below_nines];
-      std::fill(digits.begin() + static_cast<std::ptrdiff_t>(below_nines) + 1, digits.end(), '0');
-    }
-  }
-  result.digits = digits;
-  return result;
+  return seven_digits_in_integers(value);
 }
 
 std::string seven_digits(float value) {
